When the checks on a refused index or a failed allocation in `tamber_dev_get` fail, the test output doesn't say which index was being tried or which rule about the output pointer was broken. Make those failures explain themselves, so that they can be diagnosed from a log.

The loop over 32 and 255 runs the same three checks for both indexes. A failure therefore reports one source line for either value, and its text shows at most the expression `index`, never the number. The rule that a refused index leaves the output pointer alone, and the contrasting rule that a failed allocation sets it to null, exist only as source comments. Someone reading a log sees two pointer values that differ and has to open the test to learn why they should match.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the index to whichever of the three checks fails. Streaming the index into each check would repeat the same text three times, and splitting the loop into two tests would duplicate the body. The index needs a cast to `int`: it is a `uint8_t`, which streams as a character, so 32 would print as a space. The two pointer rules move from comments into messages on the checks they explain. The return-value checks also get short messages that say why 0 is expected.

Suppose the call with index 255 wrongly set the pointer to null. Today the failure shows `untouched` as null against 0x1 and gives no index. With the new text it also carries "index 255" and says that a refused index leaves the output pointer as it was. In the allocation case, a pointer still holding 0x1 is reported today only as unequal to `nullptr`. The new message adds that a failed allocation, unlike a refused index, sets it to null.

The expected values and the order of the calls stay as they are, so these tests pass or fail exactly as before and a passing run prints nothing extra. Both pointer rules match what the library's header documents for `tamber_dev_get`. The comment about the made-up address keeps its first sentence, since that explains the 0x1 value to someone reading the source and would not help in a failure message. The text needs no test of its own; breaking an expected value locally is enough to check how it reads.

@@ -91,12 +91,16 @@
     tamber_dev_free(copy);
 
     for (uint8_t index : {32, 255}) {
-        // A made-up address that is only compared and never followed. It shows that a refused
-        // index leaves the output pointer as it was.
+        // Both indexes run through the same lines, so the trace tells which one failed. The cast
+        // makes it print as a number and not as a character.
+        SCOPED_TRACE(::testing::Message() << "index " << static_cast<int>(index));
+        // A made-up address that is only compared and never followed.
         tamber_device* untouched = reinterpret_cast<tamber_device*>(0x1);
-        EXPECT_EQ(tamber_dev_get(list.get(), index, &untouched), 0);
+        EXPECT_EQ(tamber_dev_get(list.get(), index, &untouched), 0)
+            << "an index of 32 or more is refused";
         EXPECT_EQ(list_error(list.get()), TAMBER_ERR_INDEX);
-        EXPECT_EQ(untouched, reinterpret_cast<tamber_device*>(0x1));
+        EXPECT_EQ(untouched, reinterpret_cast<tamber_device*>(0x1))
+            << "a refused index leaves the output pointer as it was";
     }
 }
 
@@ -104,9 +108,10 @@
     TAMBER_SKIP_UNLESS_INJECTABLE(TAMBER_EMU_FAIL_ALLOC_RECORD);
     tamber_emu_fail(nullptr, TAMBER_EMU_FAIL_ALLOC_RECORD, 0);
     tamber_device* copy = reinterpret_cast<tamber_device*>(0x1);
-    EXPECT_EQ(tamber_dev_get(list.get(), 0, &copy), 0);
-    // Unlike a refused index, a failed allocation sets the output pointer to null.
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(tamber_dev_get(list.get(), 0, &copy), 0)
+        << "the call fails when the copy cannot be allocated";
+    EXPECT_EQ(copy, nullptr)
+        << "unlike a refused index, a failed allocation sets the output pointer to null";
     EXPECT_EQ(list_error(list.get()), TAMBER_ERR_NO_MEMORY);
 }
 
